When a case in the LOM XML text tests fails, the report rarely says why. A document that is not well-formed is printed without the parser's error or its position. A refused import of lom.xml gives only "returned FALSE". A rewritten document that differs shows no place of difference, and invisible or non-ASCII characters are hard to identify. A changed DOM policy is not reported by name. These failures should explain themselves: parser error and position, logged warnings, readable code points, file errors and policy names. What passes or fails today must stay the same.

These checks are about characters that a terminal often cannot show: code points beyond the BMP, control characters and unpaired surrogates. The checks themselves are sound. What they say when they fail is the weak part, because in most places the reason for the failure is known at that moment and then thrown away.

The clearest case is wellFormed. It runs a QXmlStreamReader to the end and returns only !reader.hasError(), so the reader's error string, line and column are lost on return. The caller then prints the whole document through xml.constData(). QtTest cuts long failure messages, so a fault near the end of a long document may not even be in the output. I want the function to return the error text, empty when the document parses, and I want the message to put that text before the document so that it survives any cut.

The search for the raw UTF-8 bytes has a similar problem. On failure it prints the document but not the text it was looking for, so the reader has to go back to the row data. The check of setField prints neither. For both I want the text in a form that is readable in any console, with printable ASCII left alone and everything else given as its code point. A refused string made of a, 0xD83D, b and 0xDC31 gives only a bare "returned FALSE" today. With the new message it reads a[U+D83D]b[U+DC31], which shows at once that the two surrogates are unpaired.

QString::toUcs4 looks like the short way to get those code points, but Qt documents that it replaces invalid surrogate sequences with U+FFFD. That would hide exactly the values this test cares about. So visible walks the UTF-16 units itself, joins a high surrogate with a low one only when they are neighbours, and otherwise prints the unit's own value. I use square brackets around the code point because angle brackets would be confusing next to XML tags.

The last comparison in keepsText is a QCOMPARE of two complete documents. QtTest shortens long strings there too, and two exports of nearly the same record probably begin with the same declaration and root element, so both printed halves can look identical while the difference lies further on. A helper that finds the first differing unit and prints a short excerpt from each document answers the question directly. It returns an empty string only when the two strings are equal, so checking that the result is empty is as strict as the QCOMPARE.

That helper has one edge case that matters here. U+1F431 and U+1F514 share the high surrogate 0xD83D, so a plain unit comparison stops between the two halves of the character. Take <a>cat U+1F431</a> written and <a>cat U+1F514</a> read back: the first seven units agree, the high surrogates at index 7 agree as well, and the low surrogates at index 8 differ. Stepping back by one reports unit 7, the start of the character, and the excerpts show [U+1F431] against [U+1F514]. When one document is a prefix of the other, the loop stops at the shorter length and the excerpt of the longer one shows the surplus.

The snapshot header already offers firstDifference for two string lists, and I could split both documents at line feeds and pass them to it. That helps only if the writer breaks its lines often, which I have not checked, and it prints invisible characters as they are. A comparison by position works for either layout.

For the import, the useful information is in the log. The policy test already expects a "LOM document refused" warning after a bad document, so a LogCapture at LevelWarn around obxLOMimportFromFile should probably catch the reason in keepsText too. The assertion in the policy test that looks for that warning gets the same treatment: if the wording is missing, the lines that were logged instead appear in the message.

There is a trap in how these messages are built. In Qt 5, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. With file.open as the condition and file.errorString() as the description, the error string could be read before the open is attempted, and the log could be read before the import runs. So both calls go into a named bool first and the message is made afterwards. The temporary directory's isValid() changes nothing, so its errorString() can stay inside the macro.

The policy checks compare QDomImplementation enum values. Depending on the Qt version, QtTest prints such an enum as a bare number or not at all, and nobody remembers which policy is 1. Comparing names instead makes a failure read AcceptInvalidChars against DropInvalidChars. Each of the three policies has its own name and any other value gives a fourth text, so two different policies can never compare as equal. A QTest::toString specialisation would also work, but it relies on template details of the test library for the sake of four comparisons.

None of this touches the rows or what they expect. The one side effect is that each row of keepsText now runs its import with the logger at warning level and with a capture active. LogCapture restores the previous level when it goes out of scope, and it allows one capture at a time, which holds because each test function creates a single one. Reading its lines waits for the logger's thread, a small cost per row.

No separate test is needed for the helpers, since the existing tests run all the success paths: an empty parser error, an empty difference and the policy names. To confirm the failure texts, I would temporarily alter an expected value and read the output, in particular for a pair of characters that share a high surrogate.

@@ -78,14 +78,66 @@
     }
 }
 
+// For failure messages: printable ASCII stays, anything else becomes its code point, as in
+// [U+1F431]. An unpaired surrogate is shown with its own value, which toUcs4() would replace.
+QString visible(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint point = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, text.at(++i));
+        if (point >= 0x20 && point < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// Tells where two documents part, with an excerpt of each; empty only when they are equal.
+QString documentDifference(const QString &written, const QString &again)
+{
+    if (written == again)
+        return QString();
+    const int shorter = qMin(written.size(), again.size());
+    int at = 0;
+    while (at < shorter && written.at(at) == again.at(at))
+        ++at;
+    // Two characters beyond the BMP can share their high surrogate: go back to its position.
+    if (at > 0 && written.at(at - 1).isHighSurrogate())
+        --at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("documents part at UTF-16 unit %1\nwritten       <%2>\nwritten again <%3>")
+        .arg(QString::number(at), visible(written.mid(from, 60)), visible(again.mid(from, 60)));
+}
+
 // Parses with QXmlStreamReader, which does not depend on the QDom policy under test. atEnd() also
-// turns true on an error, so the loop ends on broken input.
-bool wellFormed(const QByteArray &xml)
+// turns true on an error, so the loop ends on broken input. Empty for a well-formed document.
+QString xmlError(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), reader.errorString());
+}
+
+// The policy in force by name, as a failed comparison of the enum shows a number at best.
+QString currentPolicy()
+{
+    switch (QDomImplementation::invalidDataPolicy()) {
+    case QDomImplementation::AcceptInvalidChars:
+        return QStringLiteral("AcceptInvalidChars");
+    case QDomImplementation::DropInvalidChars:
+        return QStringLiteral("DropInvalidChars");
+    case QDomImplementation::ReturnNullNode:
+        return QStringLiteral("ReturnNullNode");
+    }
+    return QStringLiteral("unknown policy");
 }
 
 } // namespace
@@ -166,18 +218,23 @@
     QFETCH(QString, readBack);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     std::unique_ptr<OmbrixLOMV1> record = makeRecord(profile);
-    QVERIFY(setField(record.get(), field, written));
+    QVERIFY2(setField(record.get(), field, written), qUtf8Printable(visible(written)));
     const QByteArray xml = record->obxLOMexportAsByteArray();
-    QVERIFY2(wellFormed(xml), xml.constData());
+    // The reason comes before the document, as QtTest cuts long messages.
+    const QString error = xmlError(xml);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error + QLatin1Char('\n') + QString::fromUtf8(xml)));
     // Searches for the raw UTF-8 bytes, so a character written as a numeric reference would fail
     // even though it parses to the same text.
-    QVERIFY2(xml.contains(readBack.toUtf8()), xml.constData());
+    QVERIFY2(xml.contains(readBack.toUtf8()),
+             qUtf8Printable(QStringLiteral("no \"%1\" in\n").arg(visible(readBack)) + QString::fromUtf8(xml)));
 
     const QString path = dir.filePath(QStringLiteral("lom.xml"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened outside the macro, which may evaluate the message before the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
     QCOMPARE(file.write(xml), qint64(xml.size()));
     // Closing flushes the buffered bytes before the import opens the file by its path.
     file.close();
@@ -185,10 +242,16 @@
     // A fresh record holds only the identifier, so the field compared below can only come from the
     // file.
     std::unique_ptr<OmbrixLOMV1> read = makeRecord(profile);
-    QVERIFY(read->obxLOMimportFromFile(path));
+    // The import logs why it refuses a document.
+    LogCapture log(OmbrixLoggingV1::LevelWarn);
+    const bool imported = read->obxLOMimportFromFile(path);
+    const QString logged = log.lines().join(QLatin1Char('\n'));
+    QVERIFY2(imported, qUtf8Printable(QStringLiteral("import refused, logged:\n") + logged));
     QCOMPARE(getField(read.get(), field), readBack);
     // Written again, the record read back gives the same document.
-    QCOMPARE(QString::fromUtf8(read->obxLOMexportAsByteArray()), QString::fromUtf8(xml));
+    const QString difference =
+        documentDifference(QString::fromUtf8(xml), QString::fromUtf8(read->obxLOMexportAsByteArray()));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // The writer and the reader relax the policy for their own nodes only.
@@ -197,24 +260,25 @@
     OmbrixSCOLOMFrV1 record;
     record.obxLOMsetGeneralTitle(QStringLiteral("fre"), QStringLiteral("\U0001F431"));
     const QByteArray xml = record.obxLOMexportAsByteArray();
-    QCOMPARE(QDomImplementation::invalidDataPolicy(), QDomImplementation::DropInvalidChars);
+    QCOMPARE(currentPolicy(), QStringLiteral("DropInvalidChars"));
     OmbrixSCOLOMFrV1 read;
     QVERIFY(read.obxLOMimportFromByteArray(xml));
-    QCOMPARE(QDomImplementation::invalidDataPolicy(), QDomImplementation::DropInvalidChars);
+    QCOMPARE(currentPolicy(), QStringLiteral("DropInvalidChars"));
     {
         // A refused document leaves the import by its failure path, which must restore the policy
         // as well.
         LogCapture log(OmbrixLoggingV1::LevelWarn);
         QVERIFY(!read.obxLOMimportFromByteArray("<lom:lom><broken"));
-        QVERIFY(log.contains(QStringLiteral("LOM document refused")));
-    }
-    QCOMPARE(QDomImplementation::invalidDataPolicy(), QDomImplementation::DropInvalidChars);
+        QVERIFY2(log.contains(QStringLiteral("LOM document refused")),
+                 qUtf8Printable(QStringLiteral("logged:\n") + log.lines().join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(currentPolicy(), QStringLiteral("DropInvalidChars"));
 
     // A second policy, different from the one set in initTestCase(), shows that the export
     // restores the value it found and not a fixed one.
     QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
     record.obxLOMexportAsByteArray();
-    QCOMPARE(QDomImplementation::invalidDataPolicy(), QDomImplementation::ReturnNullNode);
+    QCOMPARE(currentPolicy(), QStringLiteral("ReturnNullNode"));
     QDomImplementation::setInvalidDataPolicy(QDomImplementation::DropInvalidChars);
 
     // Other DOM code in the process still has the policy it set.
